The MIDI commands of the score document can run while their own menu items are grey. Without a MIDI document, a Karaoke View command that arrives by another route still opens a view. Create Drum Pattern still opens its dialog when no enabled instrument is in use. The menu rule and the command are written separately, so they can drift apart.

Make each of these commands do nothing whenever its menu item would be disabled, with its availability stated in one place. Menu states, the console's check mark and direct calls to the document's methods must stay as they are.

MapMidiDocumentCommands registers nine commands, and for each it calls MapCommand with one lambda and MapUpdateUI with another. The first decides what happens and the second decides whether the menu item is grey. Nothing connects the two except the shared id, so a condition in the update handler says nothing about whether the command runs. The comment above the function admits that a command can arrive without its menu item, and it relies on the methods to test their own preconditions again.

That reliance fails in two places. The kKaraokeView lambda calls OpenMidiView directly, without testing m_pMidi, although its update handler is withMidi. OpenMidiView does not make up for it: it passes m_pMidi.get() to SetMidiViewPartTrack whatever that pointer holds. The other place is kCreateDrumPattern. Its update handler asks for m_pMidi, HasUsedInstruments() and an installed dialog, while OnCreateDrumPattern asks only for m_pMidi and the dialog.

Take a document whose GetMidi() is null and send it kKaraokeView. Today the update handler calls Enable(FALSE), yet the command lambda goes straight to OpenMidiView with kKaraokeKind. If the application has a karaoke template and the frame is created, the user gets a view with no music behind it. With the new wiring, DocumentHasMidi returns false for that document, so the item is still grey and run is not called.

Now take a document that has MIDI and an installed createDrumPattern dialog, but whose enabled instruments add up to 0 uses. Today the item is grey because HasUsedInstruments() is false, but a kCreateDrumPattern command still reaches the dialog, which then works on the document's MIDI. Afterwards DrumPatternReady returns false and the command stops there. If one enabled instrument has 12 uses, the same function returns true, the item is enabled and the dialog opens as before.

I could add the two missing tests where they are missing and stop. That fixes today's cases but leaves the arrangement that produced them, because the next command would again need its rule written twice. I prefer a table, kMidiDocumentCommands, in which each entry holds an id, a run function and an available function. The mapping loop uses available both for Enable and as the gate in front of run, so one function answers both questions.

The gate belongs in the command handler and not in the public methods. Tests elsewhere in the program call OpenMidiView directly, some of them with a null part and track, and those callers should keep getting what they get now. For the same reason I leave OnCreateDrumPattern without a test for used instruments: a direct caller has chosen to open the dialog, whereas a command claims to be the menu item. A short comment in OpenMidiView records that the MIDI pointer may be null there.

The existing menu states have to survive the move. The console, piano roll, event list, overview and karaoke items depend on m_pMidi, which DocumentHasMidi reads through GetMidi(). Instrument Templates depends only on its dialog being installed. New View and Default Tempo are enabled at all times, so they get AlwaysAvailable. Their methods return early when they lack what they need, and greying those two items would be a separate decision about the menu that I do not want to slip in here.

The check mark needs its own column, since only the playback console has one. Today its update handler calls SetCheck with 1 or 0 on every update, and the other handlers never call SetCheck. I keep that difference with a checked pointer that defaults to null: the loop calls SetCheck only when the pointer is set, and then passes 1 or 0 from ShowsPlaybackConsole. An open console therefore still shows its mark, and closing it still clears the mark.

The availability functions need to know whether a particular dialog is installed, and so do three methods. At present each of those places fetches the set through Dialogs() and then tests both the set and the function inside it. I replace that helper with DialogsWith, which takes a pointer to the wanted member and returns the set only when that member is filled. One null test then covers both cases, and the menu and the methods cannot disagree about what installed means.

DialogsWith still has to return the shared pointer and not a bare bool. The methods call the dialog through it, and holding it keeps the set alive while the modal dialog runs, even if the application replaces the service meanwhile. The lookup also stays fresh at each call. That lets Instrument Templates turn from grey to enabled after its dialog is installed, so nothing about the answer may be stored in the table or at mapping time.

The handlers capture this and a pointer to the table entry. The table is a constexpr array at namespace scope, so the entries outlive the documents that point at them. Its run members are captureless lambdas, which convert to plain function pointers, and they call only public members of CLyrano4Doc. The table holds no document state: each call receives the document as an argument, so two open documents cannot affect each other's answers.

There is one small cost. A command now evaluates its condition before running, and the method then tests part of it again. For the drum pattern this means one more sum over the instruments and one more service lookup per user action, which is negligible next to opening a dialog. I keep the tests inside the methods because they are public and can be called without the table. The chooser's fallback in OpenChosenMidiView also keeps its behaviour: without newMidiView, the piano roll and the event list still open on their defaults.

Tests should pin down the agreement between menu and command. For a document without MIDI, kKaraokeView should be disabled and sending it should leave the view list unchanged, while a direct OpenMidiView call with kKaraokeKind should behave as it does today. For a document with MIDI, a stub createDrumPattern dialog should not be called through the command while HasUsedInstruments() is false, and should be called exactly once when it is true.

Two more checks are worth having. Installing the instrument templates dialog after the document exists should enable its item at the next update, which proves that the lookup is not frozen when the commands are mapped. The console item should report a check of 1 with its console open and 0 after it closes. New View and Default Tempo should stay enabled on a document with neither score nor MIDI, so that the move into a table does not quietly change them.

@@ -1,5 +1,6 @@
 // The score document's MIDI views, its playback console and the MIDI dialogs of its Edit menu:
-// default tempo, instrument templates and the automatic drum track pattern.
+// default tempo, instrument templates and the automatic drum track pattern. The table
+// kMidiDocumentCommands lists the commands with what each of them needs.
 #include <memory>
 
 #include "dialogs/tempo_dialog.h"
@@ -31,12 +32,40 @@
 
 constexpr std::int32_t kChangeScoreVoices = 44091;
 
-// Looks the dialogs up afresh at each call, so a menu item can turn from grey to enabled once the
-// application installs its dialog. The result can be null and so can each function in it; callers
-// test both. The shared pointer they hold keeps the set alive while a modal dialog runs.
-std::shared_ptr<const MidiDocumentDialogs> Dialogs() {
-    return ly::GetService<ly::MidiDocumentDialogsService>();
-}
+// The application's dialogs when DIALOG is among those installed, else null; one test of the result
+// covers both a missing set and a missing dialog. Looks the dialogs up afresh at each call, so a
+// menu item can turn from grey to enabled once the application installs its dialog. The shared
+// pointer the callers hold keeps the set alive while a modal dialog runs.
+template <class Dialog>
+std::shared_ptr<const MidiDocumentDialogs> DialogsWith(Dialog MidiDocumentDialogs::*dialog) {
+    const std::shared_ptr<const MidiDocumentDialogs> dialogs =
+        ly::GetService<ly::MidiDocumentDialogsService>();
+    return dialogs && (*dialogs).*dialog ? dialogs : nullptr;
+}
+
+// ---- What the commands need. Each function is asked at every menu update and again before its
+// command runs, so it reads the document's present state and has no side effects.
+
+// For commands whose item is never grey; their methods return early when something is missing.
+bool AlwaysAvailable(CLyrano4Doc&) { return true; }
+
+// Follows a document that gains its MIDI after its commands were mapped.
+bool DocumentHasMidi(CLyrano4Doc& doc) { return doc.GetMidi() != nullptr; }
+
+// Grey until the program has the dialog.
+bool InstrumentTemplatesReady(CLyrano4Doc&) {
+    return DialogsWith(&MidiDocumentDialogs::instrumentTemplates) != nullptr;
+}
+
+// Needs the MIDI document, at least one enabled instrument in use and an installed dialog.
+bool DrumPatternReady(CLyrano4Doc& doc) {
+    return DocumentHasMidi(doc) && doc.HasUsedInstruments() &&
+           DialogsWith(&MidiDocumentDialogs::createDrumPattern) != nullptr;
+}
+
+// The check mark shows that a console is open, matching the command, which closes an open console
+// and otherwise opens one.
+bool ShowsPlaybackConsole(CLyrano4Doc& doc) { return GetPlaybackConsoleOf(&doc) != nullptr; }
 
 // Null without an application or for an unknown kind; OpenMidiView turns that null into no view at
 // all.
@@ -68,6 +97,48 @@
     return conductorFirst && part->GetTrackCount() >= 2 ? part->GetTrack(1) : part->GetTrack(0);
 }
 
+// One command of the document: what it does and when it may do it.
+struct MidiDocumentCommand {
+    UINT id;
+    void (*run)(CLyrano4Doc& doc);
+    // False greys the menu item and also stops a command that arrives without it.
+    bool (*available)(CLyrano4Doc& doc);
+    // Null for an item that carries no check mark.
+    bool (*checked)(CLyrano4Doc& doc) = nullptr;
+};
+
+constexpr MidiDocumentCommand kMidiDocumentCommands[] = {
+    {.id = CLyrano4Doc::kPlaybackConsole,
+     .run = [](CLyrano4Doc& doc) { doc.OnPlaybackConsole(); },
+     .available = &DocumentHasMidi,
+     .checked = &ShowsPlaybackConsole},
+    {.id = CLyrano4Doc::kPianoRoll,
+     .run = [](CLyrano4Doc& doc) { doc.OpenChosenMidiView(CLyrano4Doc::kPianoRollKind); },
+     .available = &DocumentHasMidi},
+    {.id = CLyrano4Doc::kEventList,
+     .run = [](CLyrano4Doc& doc) { doc.OpenChosenMidiView(CLyrano4Doc::kEventListKind); },
+     .available = &DocumentHasMidi},
+    {.id = CLyrano4Doc::kOverview,
+     .run = [](CLyrano4Doc& doc) { doc.OnOverview(); },
+     .available = &DocumentHasMidi},
+    {.id = CLyrano4Doc::kKaraokeView,
+     .run = [](CLyrano4Doc& doc) { doc.OpenMidiView(CLyrano4Doc::kKaraokeKind, nullptr, nullptr); },
+     .available = &DocumentHasMidi},
+    // The overview is only the kind the chooser starts on; the user may pick another.
+    {.id = CLyrano4Doc::kNewMidiView,
+     .run = [](CLyrano4Doc& doc) { doc.OpenChosenMidiView(CLyrano4Doc::kOverviewKind); },
+     .available = &AlwaysAvailable},
+    {.id = CLyrano4Doc::kDefaultTempo,
+     .run = [](CLyrano4Doc& doc) { doc.OnDefaultTempo(); },
+     .available = &AlwaysAvailable},
+    {.id = CLyrano4Doc::kInstrumentTemplates,
+     .run = [](CLyrano4Doc& doc) { doc.OnInstrumentTemplates(); },
+     .available = &InstrumentTemplatesReady},
+    {.id = CLyrano4Doc::kCreateDrumPattern,
+     .run = [](CLyrano4Doc& doc) { doc.OnCreateDrumPattern(); },
+     .available = &DrumPatternReady},
+};
+
 // A MIDI view made while a MIDI file is opened for conversion starts the conversion.
 void ConvertAfterOpen(CView* view) {
     if (!g_pApp || !(g_pApp->m_dwAppFlags & APPF_CONVERT_AFTER_OPEN)) return;
@@ -81,44 +152,22 @@
 
 }  // namespace
 
-// Ties the command ids to this document's methods. The update handlers only grey the menu items;
-// the methods test their own preconditions again, since a command can also arrive without its menu
-// item.
+// Ties the commands of the table to this document. A command can also arrive without its menu item,
+// so the condition that greys the item is asked again before the command runs. The methods keep
+// their own tests for callers that reach them directly.
 void CLyrano4Doc::MapMidiDocumentCommands() {
     CMidiView::SetCreatedHook(&ConvertAfterOpen);
-    // Tests m_pMidi at each update, not once at mapping time, so the items follow a document that
-    // gains its MIDI later.
-    const auto withMidi = [this](CCmdUI* ui) { ui->Enable(m_pMidi ? TRUE : FALSE); };
-    const auto always = [](CCmdUI* ui) { ui->Enable(TRUE); };
-    MapCommand(kPlaybackConsole, [this] { OnPlaybackConsole(); });
-    MapUpdateUI(kPlaybackConsole, [this](CCmdUI* ui) {
-        ui->Enable(m_pMidi ? TRUE : FALSE);
-        // The check mark shows that a console is open, matching the command, which closes an open
-        // console and otherwise opens one.
-        ui->SetCheck(GetPlaybackConsoleOf(this) ? 1 : 0);
-    });
-    MapCommand(kPianoRoll, [this] { OpenChosenMidiView(kPianoRollKind); });
-    MapCommand(kEventList, [this] { OpenChosenMidiView(kEventListKind); });
-    MapCommand(kOverview, [this] { OnOverview(); });
-    MapCommand(kKaraokeView, [this] { OpenMidiView(kKaraokeKind, nullptr, nullptr); });
-    // The overview is only the kind the chooser starts on; the user may pick another.
-    MapCommand(kNewMidiView, [this] { OpenChosenMidiView(kOverviewKind); });
-    for (UINT id : {kPianoRoll, kEventList, kOverview, kKaraokeView}) MapUpdateUI(id, withMidi);
-    MapUpdateUI(kNewMidiView, always);
-    MapCommand(kDefaultTempo, [this] { OnDefaultTempo(); });
-    MapUpdateUI(kDefaultTempo, always);
-    // Both wait for their dialogs: grey until the program has them.
-    MapCommand(kInstrumentTemplates, [this] { OnInstrumentTemplates(); });
-    MapUpdateUI(kInstrumentTemplates, [](CCmdUI* ui) {
-        const auto dialogs = Dialogs();
-        ui->Enable(dialogs && dialogs->instrumentTemplates ? TRUE : FALSE);
-    });
-    MapCommand(kCreateDrumPattern, [this] { OnCreateDrumPattern(); });
-    MapUpdateUI(kCreateDrumPattern, [this](CCmdUI* ui) {
-        const auto dialogs = Dialogs();
-        // Needs the MIDI document, at least one enabled instrument in use and an installed dialog.
-        ui->Enable(m_pMidi && HasUsedInstruments() && dialogs && dialogs->createDrumPattern ? TRUE : FALSE);
-    });
+    for (const MidiDocumentCommand& command : kMidiDocumentCommands) {
+        // The table is constant and outlives the documents, so the handlers can point into it.
+        const MidiDocumentCommand* entry = &command;
+        MapCommand(entry->id, [this, entry] {
+            if (entry->available(*this)) entry->run(*this);
+        });
+        MapUpdateUI(entry->id, [this, entry](CCmdUI* ui) {
+            ui->Enable(entry->available(*this) ? TRUE : FALSE);
+            if (entry->checked) ui->SetCheck(entry->checked(*this) ? 1 : 0);
+        });
+    }
 }
 
 // The leading :: picks the global function; without it the method would call itself without end.
@@ -201,6 +250,8 @@
     // and track are handed over last, to the view found there.
     midiTemplate->InitialUpdateFrame(frame, this);
     auto* view = dynamic_cast<CMidiView*>(frame->GetActiveView());
+    // The MIDI may be null here: the commands ask for it beforehand, while a direct caller decides
+    // for itself.
     if (view) view->SetMidiViewPartTrack(m_pMidi.get(), part, track);
     return view;
 }
@@ -209,9 +260,9 @@
 // for two of the kinds.
 void CLyrano4Doc::OpenChosenMidiView(int kind) {
     if (!m_pMidi) return;
-    const auto dialogs = Dialogs();
+    const auto dialogs = DialogsWith(&MidiDocumentDialogs::newMidiView);
     CMidiTrack* track = nullptr;
-    if (!dialogs || !dialogs->newMidiView) {
+    if (!dialogs) {
         // Without the chooser, the piano roll and the event list open on the first part's music.
         if (kind == kPianoRollKind) OpenMidiView(kind, nullptr, nullptr);
         if (kind == kEventListKind) OpenMidiView(kind, nullptr, FirstMusicTrack(m_pMidi.get()));
@@ -260,8 +311,8 @@
 
 void CLyrano4Doc::OnInstrumentTemplates() {
     if (!m_pScore || !m_pTransaction) return;
-    const auto dialogs = Dialogs();
-    if (!dialogs || !dialogs->instrumentTemplates) return;
+    const auto dialogs = DialogsWith(&MidiDocumentDialogs::instrumentTemplates);
+    if (!dialogs) return;
     // The dialog edits a copy, so Cancel drops it and the score's own table has not been touched.
     auto voices = std::make_unique<VoiceTable>(m_pScore->GetVoiceTable());
     if (!dialogs->instrumentTemplates(*voices, AfxGetMainWnd())) return;
@@ -285,6 +336,6 @@
     if (!m_pMidi) return;
     // Unlike the instrument templates, this dialog works on the document's own MIDI, not on a
     // copy.
-    if (const auto dialogs = Dialogs(); dialogs && dialogs->createDrumPattern)
+    if (const auto dialogs = DialogsWith(&MidiDocumentDialogs::createDrumPattern))
         dialogs->createDrumPattern(*m_pMidi, AfxGetMainWnd());
 }
